`GradientFill` does far more arithmetic per pixel than its pictures need. A rectangle interpolates all three channels for every pixel, although in a left-to-right or top-to-bottom ramp whole columns or rows share one colour. A triangle tests every pixel of its clipped bounding box against all three edges and recomputes the full weighted colour for each pixel inside, which is wasteful for large or thin triangles. Make both fills do work in proportion to what actually varies. Every pixel written must stay as it is today, including on monochrome surfaces, under partial clipping and for either triangle winding.

The rectangle loop calls `Interpolate` once for every pixel of every clip rectangle. The step it passes is `x - rect.Left` for a horizontal ramp and `y - rect.Top` for a vertical one, so the result depends on only one of the two coordinates. A horizontal ramp therefore repeats the same row all the way down, and a vertical ramp repeats the same pixel all the way across. Each of those repeated calls interpolates three channels, and the monochrome test is repeated as well.

The triangle loop wastes work in a different way. It visits each column of the clipped bounding box, computes three edge weights from scratch, and drops the pixel if any weight is negative. For a pixel that survives, it adds up the weights to get `total` and builds each channel from three products and a division. A long diagonal sliver has a large box and few pixels inside, so most of that loop is spent on rejection.

Both shapes have a structure that the loops ignore. For the rectangle it is the repetition. For the triangle, each weight changes by a fixed amount from one column to the next, and the sum of the three weights is constant over the whole triangle. The comment in the loop already says that the sum is four times `area`, so nothing requires adding it up again for each pixel.

For a vertical ramp I compute one pixel per row and write it with `std::fill_n`. For a horizontal ramp I compute the top row of the clip rectangle in place and copy it to the rows below with `std::copy_n`. I considered building a colour table for the full width of the rectangle first, but that needs an allocation and would compute columns that the clip hides. The first visible row already serves as the table, at no extra storage.

The step still has to count from the rectangle's own edge and not from the clip's, because otherwise a partly covered gradient would shift its colours. I keep that rule in one small lambda, `pixelAt`, which both branches use, and the comment explaining it moves there. When the clip consists of several rectangles, each of them computes its own first row. That repeats a little work, but no clip rectangle then depends on another having been painted.

Take a horizontal ramp 4 pixels wide and 3 high, with red going from 0 to 0xFF00. Today the loop makes 12 `Interpolate` calls, and every row gets the red bytes 0, 63, 127 and 191. With the new loop the first row takes 4 calls and gives the same four bytes, and the other two rows are copies. If the clip starts at the second column, the first computed step is 1, so the row still begins with 63.

For the triangle, the weights are computed once per row, at `clip.Left`, and `weightStep` says how each one moves per column. The coordinates are doubled, so one column moves `x2` by 2, and the step becomes four times the difference in Y between the two ends of the edge. The columns where all three weights are non-negative form a single run, because each edge can only cut the row at one side. Finding that run replaces the test on each pixel.

`NarrowToInside` does the cutting for one edge. A rising weight that starts below zero raises `first` to the first column where it reaches zero, with the division rounded up. A falling weight that starts at or above zero lowers `last` to one past the last column where it is still non-negative. A weight that starts negative and does not rise leaves the row empty. Zero counts as inside in each case, which matches the present test, since that test rejects only weights below zero.

The triangle (0,0), (4,0), (0,4) from the comment is a good check. At pixel (0,0) the weights are 48, 8 and 8, and their steps per column are -16, 16 and 0. Today row 0 tests five columns, since the box extends to X 5, and column 4 fails because its first weight is -16. In the new code the first edge sets `last` to 48 / 16 + 1, which is 4, so columns 0 to 3 are painted. Column 3, whose first weight is exactly 0, is still included.

Colours can be stepped in the same way. I add up the weighted sum of each channel at the first inside column and then add `sumStep` for each further column. If the first vertex has red 0xFF00 and the other two have none, row 0 starts with 48 * 65280 = 3133440, which divided by 64 gives 48960 and red byte 191. Each step subtracts 1044480, so the next bytes are 127, 63 and 0. The present code gets the same values from weights 48, 32, 16 and 0.

I deliberately keep the sums as exact integers and keep the division for each channel. Stepping the divided colour in fixed point would remove the divisions, but it would round differently from the present formula, and some pixels would come out one level off. Integer sums do not drift, so the last column of a run has the same dividend it would get from a direct calculation. The clamp before the shift also stays as it is.

Winding needs care, because the present code negates the weights whenever `area` is negative. I take the sign once and apply it to the starting weights, the steps and the total. For (0,0), (0,4), (4,0) the area is -16 and the raw first weight at pixel (0,0) is -48. The sign turns these into a total of 64 and a weight of 48, so the inside test works the same way for both orders. The early return for zero area comes before any of this, so the division by `total` remains safe.

The row must be skipped before `first` is used in any multiplication. On a row that misses the triangle, a shallow edge can push `first` far beyond the clip, and multiplying that by another edge's step would produce a pointless and very large number. With the check `first >= last` in front, `first` is always a column inside the clip rectangle. Both loops also choose black or white by the same `IsLightPixel` rule, so I move that choice into `SurfacePixel`, and the two shapes cannot come to disagree about it.

Tests should compare the output with a straightforward evaluation for each pixel, since the whole promise is that the pictures do not change. Useful cases are both ramp directions with a clip that starts inside the rectangle, a clip made of several rectangles, and a monochrome bitmap. For triangles I would pin both windings, a horizontal edge where the step is zero, a thin diagonal shape, and the small triangle above with column 3 painted and column 4 untouched.

@@ -3,7 +3,8 @@
  * validates its input and flattens the mesh into one index list before anything is recorded or
  * drawn, then hands two or three vertices at a time to FillRectangle or FillTriangle. Both map the
  * vertices to device pixels and write straight into the surface within the clip, so they need the
- * open DrawScope whose view they are given.
+ * open DrawScope whose view they are given. Within each clip rectangle a ramp is worked out once
+ * per column or per row, and a triangle's colours are stepped along the inside part of each row.
  */
 #include "platform/gdi/gradient_fill.h"
 
@@ -31,6 +32,26 @@
 {
     return 0xFF000000u | Channel(a.Red, b.Red, step, steps) << 16 |
            Channel(a.Green, b.Green, step, steps) << 8 | Channel(a.Blue, b.Blue, step, steps);
+}
+
+// The pixel a surface keeps for a computed colour: a monochrome one has only black and white.
+std::uint32_t SurfacePixel(std::uint32_t pixel, bool monochrome)
+{
+    if (!monochrome)
+        return pixel;
+    return IsLightPixel(pixel) ? kMonoWhite : kMonoBlack;
+}
+
+// Narrows the columns [first, last) to those where a triangle weight is not negative. The weight is
+// value at column 0 and changes by step with each column. The row is empty once first >= last.
+void NarrowToInside(std::int64_t value, std::int64_t step, std::int64_t& first, std::int64_t& last)
+{
+    if (step > 0 && value < 0)
+        first = std::max(first, (step - 1 - value) / step); // rounded up
+    else if (step < 0 && value >= 0)
+        last = std::min(last, value / -step + 1);
+    else if (value < 0)
+        last = 0;
 }
 
 void FillRectangle(DeviceContext& dc, const PixelView& view, TRIVERTEX a, TRIVERTEX b, bool horizontal,
@@ -47,17 +68,24 @@
     const std::int64_t steps = horizontal ? rect.Width() : rect.Height();
     if (steps <= 0 || rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    // Steps count from the whole rectangle's edge, not the clip's, so a partly clipped gradient
+    // keeps its colours in place.
+    auto pixelAt = [&](std::int64_t step) {
+        return SurfacePixel(Interpolate(a, b, step, steps), monochrome);
+    };
     ForEachClipRect(dc, rect, [&](const TRect& clip) {
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            std::uint32_t* row = view.Row(y);
-            for (int x = clip.Left; x < clip.Right; ++x) {
-                // Steps count from the whole rectangle's edge, not the clip's, so a partly clipped
-                // gradient keeps its colours in place.
-                const std::uint32_t pixel =
-                    Interpolate(a, b, horizontal ? x - rect.Left : y - rect.Top, steps);
-                row[x] = monochrome ? (IsLightPixel(pixel) ? kMonoWhite : kMonoBlack) : pixel;
-            }
-        }
+        if (!horizontal) {
+            // Each row has a single colour.
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                std::fill_n(view.Row(y) + clip.Left, clip.Width(), pixelAt(y - rect.Top));
+            return;
+        }
+        // All rows are alike: the top one is worked out and the others copy it.
+        std::uint32_t* top = view.Row(clip.Top);
+        for (int x = clip.Left; x < clip.Right; ++x)
+            top[x] = pixelAt(x - rect.Left);
+        for (int y = clip.Top + 1; y < clip.Bottom; ++y)
+            std::copy_n(top + clip.Left, clip.Width(), view.Row(y) + clip.Left);
     });
 }
 
@@ -74,7 +102,20 @@
         return;
     const TRect box{std::min({p[0].X, p[1].X, p[2].X}), std::min({p[0].Y, p[1].Y, p[2].Y}),
                     std::max({p[0].X, p[1].X, p[2].X}) + 1, std::max({p[0].Y, p[1].Y, p[2].Y}) + 1};
-    const TRIVERTEX* v[3] = {&a, &b, &c};
+    // A triangle wound the other way gives negative weights inside; this sign turns them positive,
+    // so one test serves both windings.
+    const std::int64_t sign = area < 0 ? -1 : 1;
+    // The three weights have the same sum at every pixel.
+    const std::int64_t total = 4 * area * sign;
+    const std::int64_t colour[3][3] = {
+        {a.Red, a.Green, a.Blue}, {b.Red, b.Green, b.Blue}, {c.Red, c.Green, c.Blue}};
+    // How much each weight, and each channel's weighted sum, changes from one column to the next.
+    std::int64_t weightStep[3] = {}, sumStep[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        weightStep[k] = 4 * sign * (std::int64_t(p[(k + 1) % 3].Y) - p[(k + 2) % 3].Y);
+        for (int channel = 0; channel < 3; ++channel)
+            sumStep[channel] += weightStep[k] * colour[k][channel];
+    }
     // Pixel centres (doubled to stay in integers) inside the triangle, edges included, weighted by
     // the areas of the opposite sub-triangles.
     auto edge = [](const TPoint& s, const TPoint& e, std::int64_t x2, std::int64_t y2) {
@@ -83,35 +124,31 @@
     };
     ForEachClipRect(dc, box, [&](const TRect& clip) {
         for (int y = clip.Top; y < clip.Bottom; ++y) {
-            std::uint32_t* row = view.Row(y);
-            for (int x = clip.Left; x < clip.Right; ++x) {
-                const std::int64_t x2 = 2 * std::int64_t(x) + 1, y2 = 2 * std::int64_t(y) + 1;
-                // Each weight belongs to the vertex opposite its edge. For (0,0), (4,0), (0,4) the
-                // pixel (0,0) gets 48, 8 and 8: the sum 64 is four times area, as coordinates are
-                // doubled, and the first vertex counts for 3/4.
-                std::int64_t w[3] = {edge(p[1], p[2], x2, y2), edge(p[2], p[0], x2, y2),
-                                     edge(p[0], p[1], x2, y2)};
-                // A triangle wound the other way gives negative weights inside; flipping them lets
-                // one test serve both windings.
-                if (area < 0)
-                    for (std::int64_t& weight : w)
-                        weight = -weight;
-                if (w[0] < 0 || w[1] < 0 || w[2] < 0)
-                    continue;
-                const std::int64_t total = w[0] + w[1] + w[2];
+            const std::int64_t x2 = 2 * std::int64_t(clip.Left) + 1, y2 = 2 * std::int64_t(y) + 1;
+            // The weights at the clip's left edge; each belongs to the vertex opposite its edge.
+            // For (0,0), (4,0), (0,4) the pixel (0,0) gets 48, 8 and 8: the sum 64 is four times
+            // area, as coordinates are doubled, and the first vertex counts for 3/4.
+            const std::int64_t w[3] = {sign * edge(p[1], p[2], x2, y2), sign * edge(p[2], p[0], x2, y2),
+                                       sign * edge(p[0], p[1], x2, y2)};
+            // The inside of a row is one run of columns, counted here from clip.Left.
+            std::int64_t first = 0, last = clip.Width();
+            for (int k = 0; k < 3; ++k)
+                NarrowToInside(w[k], weightStep[k], first, last);
+            if (first >= last)
+                continue;
+            std::int64_t sum[3] = {};
+            for (int k = 0; k < 3; ++k)
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += (w[k] + weightStep[k] * first) * colour[k][channel];
+            std::uint32_t* row = view.Row(y) + clip.Left;
+            for (std::int64_t x = first; x < last; ++x) {
                 std::uint32_t pixel = 0xFF000000u;
                 for (int channel = 0; channel < 3; ++channel) {
-                    std::int64_t sum = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const COLOR16 value = channel == 0   ? v[k]->Red
-                                              : channel == 1 ? v[k]->Green
-                                                             : v[k]->Blue;
-                        sum += w[k] * value;
-                    }
-                    pixel |= std::uint32_t(std::clamp<std::int64_t>(sum / total, 0, 0xFFFF) >> 8)
+                    pixel |= std::uint32_t(std::clamp<std::int64_t>(sum[channel] / total, 0, 0xFFFF) >> 8)
                              << (16 - 8 * channel);
+                    sum[channel] += sumStep[channel];
                 }
-                row[x] = monochrome ? (IsLightPixel(pixel) ? kMonoWhite : kMonoBlack) : pixel;
+                row[x] = SurfacePixel(pixel, monochrome);
             }
         }
     });
